The page's markup and style rely on particular names in the main window's design table, such as cmdQuit, txtOutputVal and the ids in the narrow-screen rules. If one of those controls is renamed or changes kind, the build still succeeds and the page is quietly wrong: Quit appears, the output box can be edited, or a control loses its place on a phone. An option whose frame is missing from the table, or a frame not named "fra...", is not reported either. The build should stop in these cases with a message saying what no longer fits. The page written today must stay the same.

This code turns the main window's design table into HTML and CSS, and in several places it ties itself to the table through string literals. OnThePage compares the control's name with "cmdQuit", TextBox decides whether a box is the output box by comparing its name with "txtOutputVal", and the narrow-screen rules in MainWindowStyle name ids such as #lblInput. Nothing connects those literals to the table. The compiler accepts any spelling, and a comparison that never matches is still valid code, so a mismatch gives no diagnostic at all.

The results of a mismatch differ, but they are all hard to trace. Suppose the output box becomes "txtResult" in the table. Under the present lines, output is false for every box, so that box is treated as an entry box, against the comment that says it is read-only from the start. Suppose instead that the Quit button becomes "cmdExit". OnThePage then returns true for it, and the page offers a button that cannot close its own tab. In both cases the build is clean, and somebody has to notice the fault in a browser.

Two further assumptions concern structure and not one fixed name. PickerId drops the first three characters of the frame's name and puts "cbo" in front, so "fraUnitsIn" gives "cboUnitsIn". A frame called "unitsIn" would give "cbotsIn", an id nobody intended, and a name shorter than three characters would make substr throw std::out_of_range. In MainWindowMarkup, the loop over the Tab stops dereferences the result of FindControl directly. TabStops names the stop of a group of options by their frame, so an option whose frame is not in the table leads to a null pointer there.

The design table is constexpr, and so are FindControl and the string_view comparisons, so all of this can be decided at compile time. That is why I choose static_assert over an exception or a line on stderr while the page is being written. A runtime message would need the page writer to run and to handle the failure sensibly, which I would have to check in the calling program. A failed assertion stops the build by itself, at the line that holds the assumption. It costs nothing at run time and needs no change to any signature.

One small helper, HasControl, answers whether the table holds a control of a given name and kind. I include the kind because the code depends on it too: a txtOutputVal that turned into a label would satisfy a check on the name alone, yet it would not be an output box. The rules about all options and all frames need a loop, so each gets a short constexpr function of its own. An option with an empty frame name also fails the check, because no control of kind Frame has an empty name in a sound table.

For the ids in the style I write one assertion per id instead of looping over a list. A static_assert message has to be a string literal, so a loop could say that some id is wrong but not which one. With separate assertions, renaming lblAuthor produces a message that mentions #lblAuthor directly. The edition's note is not a control in the table, so its id is compared with the EditionNote constant instead. These checks do not parse the CSS, so whoever adds a new id to the rules has to add its assertion beside them.

The "fra" check is slightly stricter than PickerId strictly needs. A frame called "grpUnitsIn" would still produce "cboUnitsIn" today, and it would now be refused. I accept that, because the comment on PickerId describes the mapping in terms of the fra prefix, and accepting any three characters would let names like "unitsIn" through again.

With the present table every condition holds: cmdQuit is a button, txtOutputVal is a text box, both frames begin with "fra" and each option names one of them. No string that goes into the page changes, so a test that compares the written page should give the same result. The assertions are themselves the regression check, since they are evaluated each time this code is compiled. To try them by hand, it is enough to rename one control in the table and confirm that the compiler prints the matching message.

@@ -18,9 +18,29 @@
 static_assert(AccessKeyControl(main_window::Window, AccessKey(ConstantsCaption)) == nullptr,
               "the Constants choice's access key is the window's own");
 
+// Whether the design table has a control named `name` of kind `kind`. The markup and the style
+// name some controls outright; a static_assert beside each such name stops the build when the
+// table no longer has it.
+constexpr bool HasControl(std::string_view name, ControlKind kind)
+{
+    const ControlDesign *control = FindControl(main_window::Window, name);
+    return control != nullptr && control->Kind == kind;
+}
+
+// Whether every option's frame is in the table: the options' Tab stop is named by it.
+constexpr bool OptionsHaveFrames()
+{
+    for (const ControlDesign &control : main_window::Window.Controls)
+        if (control.Kind == ControlKind::Option && !HasControl(control.Frame, ControlKind::Frame))
+            return false;
+    return true;
+}
+
 // Quit closes the window; a page can't close its own tab, so its place stays empty.
 bool OnThePage(const ControlDesign &control)
 {
+    static_assert(HasControl("cmdQuit", ControlKind::Button),
+                  "cmdQuit names no button, so the page would show Quit");
     return control.Name != "cmdQuit";
 }
 
@@ -48,6 +68,8 @@
 {
     // The output box is read-only from the start, as Form_Load leaves it; it announces each
     // new result, and is described by the edition's note, which sits over its right end.
+    static_assert(HasControl("txtOutputVal", ControlKind::TextBox),
+                  "txtOutputVal names no text box, so the page's output box could be edited");
     const bool output = box.Name == "txtOutputVal";
     return "<input type=\"text\" class=\"txt\" id=\"" + std::string(box.Name) + "\"" + Index(box) +
            TitleAttribute(box) + " style=\"" + ControlStyle(Window, box) + "\"" +
@@ -74,6 +96,16 @@
            ">" + CaptionMarkup(option.Caption) + "</label>";
 }
 
+// Whether every frame's name begins with "fra", which its picker's id replaces.
+constexpr bool FramesNamedFra()
+{
+    for (const ControlDesign &control : main_window::Window.Controls)
+        if (control.Kind == ControlKind::Frame && !control.Name.starts_with("fra"))
+            return false;
+    return true;
+}
+static_assert(FramesNamedFra(), "a frame's name lacks the \"fra\" that its picker's id replaces");
+
 // The id of the picker of frame `frame`: cboUnitsIn for fraUnitsIn.
 std::string PickerId(std::string_view frame)
 {
@@ -133,6 +165,8 @@
         if (control.Kind != ControlKind::Option && !isStop(control.Name) && control.Buddy.empty() &&
             control.Kind != ControlKind::Frame)
             controls += SimpleControl(Window, control, Index(control));
+    static_assert(OptionsHaveFrames(),
+                  "an option's frame is not in the table, so its Tab stop names no control");
     bool first = true;
     for (const std::string_view stop : stops) {
         const ControlDesign &control = *FindControl(Window, stop);
@@ -176,6 +210,17 @@
 
 std::string MainWindowStyle()
 {
+    // The ids that the touch layout's rules name: a rule whose id is gone would match nothing,
+    // without a sign.
+    static_assert(HasControl("lblInput", ControlKind::Label), "#lblInput names no label");
+    static_assert(HasControl("Line1", ControlKind::Line), "#Line1 names no line");
+    static_assert(HasControl("lblOutput", ControlKind::Label), "#lblOutput names no label");
+    static_assert(HasControl("fraUnitsOut", ControlKind::Frame), "#fraUnitsOut names no frame");
+    static_assert(HasControl("lblAuthor", ControlKind::Label), "#lblAuthor names no label");
+    static_assert(HasControl("cmdConvert", ControlKind::Button), "#cmdConvert names no button");
+    static_assert(HasControl("cmdAbout", ControlKind::Button), "#cmdAbout names no button");
+    static_assert(EditionNote == "lblEdition", "#lblEdition is not the edition's note");
+
     // Below the width at which the page would otherwise scale the window down (page.js).
     const int width = TwipsToPixels(Window.ClientWidth) + 2;
     // The pickers show on a narrow screen only; the edition's note sits inside the output
